The error dialog tests run procedures with a single step, so they never show what an answer does to the steps that follow. Continue and Retry both just end as completed, and nothing checks which steps ran. Please cover procedures with several steps: which steps run, and in what order, after each of the four answers, with several failures in one procedure, with one procedure inside another, and off the GUI thread. Steps that throw other exception types, and steps whose errors are ignored, should be covered too. This is the error convention's central promise, so a regression there must fail a test.

The error convention says that Retry runs the failed step again, Continue goes on with the next one, Leave stops, and End calls the end-program hook. All four answers are therefore about the steps of a procedure. `ButtonGivesAnswer` clicks each answer button, but it hands `runSteps` only one step, a lambda that throws error 5 on its first run. With nothing after that step, there is no next step to go on to and none to skip.

The weakness shows most clearly with Continue and Retry. Both cases expect `Outcome::Completed` and no call to the end-program hook, and they differ only in the `answer()` value. If `runSteps` treated Retry as Continue, the dialog would still report 0 for `cmdRetry` and the outcome would still be `Completed`. The test has a local `runs` counter that would reveal the mistake, but the counter only decides when to throw and is never compared with anything.

The same test queues a second action, which clicks `cmdContinue` and is marked as being for the time after a Retry. That action never runs, because the lambda throws only when `runs` is 1 and the retried run succeeds. The fixture already answers Continue when its list of actions is empty, so I can drop the queued action. In its place I state the real expectation, which is that the dialog asks exactly once for every button.

What I need is a record of which steps ran, in order. A counter per step would give totals but no order, and order matters when a retried step has to finish before the next one starts. I therefore keep a `QStringList` in the fixture, `m_ran`, to which each step appends its name. Comparing one list then checks the steps run, the number of repeats and the sequence together, and a failing comparison shows what actually happened.

Two small helpers build the steps. `step` returns a step that records its name and works. `failingStep` records its name and throws a `PmError` for a given number of runs, one by default. It decides whether to throw from how often its name already stands in `m_ran`, and does not count down inside the lambda. A countdown in a mutable lambda would live in whichever copy of the `std::function` is being called, and I don't want these tests to depend on whether `runSteps` copies its steps.

For the parameterised test, I add the expected list to `AnswerCase` and run two steps, `first`, which fails once with error 5, and `second`, which works. For `cmdRetry` the present lines compare 0, `Completed` and zero hook calls. The new lines also require `first`, `first`, `second`. For `cmdContinue` they require `first`, `second`, so the two buttons are no longer told apart by the answer value alone.

For `cmdLeave` and `cmdExit` the expected list is just `first`. The Exit case deserves a second look, because the hook in these tests only counts calls and the process carries on. The header gives `Ended` as an outcome of its own beside `Completed`, so I take it that `runSteps` returns after calling the hook. A program that is shutting down should certainly not go on to the next step, and this case now pins that down.

One failure per procedure still leaves out the mix of answers that a user may give. A further test runs `open`, `read`, `check`, `write` and `close`, where `open` fails once, `read` fails twice and `write` fails once. The answers are Continue, Retry, Retry and Leave. The steps that run must be `open`, `read` three times, `check` and `write`. `close` must not appear, the outcome is `Left`, and the dialog asks four times.

That test also reads `txtErrNr` and the protocol while the dialog is asking. Both have to be collected at that moment, because the dialog is kept between errors and the next error overwrites them. For `read` the expected text is `62 (read failed)`, twice, since a retried step that fails again is a new question. `OnError` is documented to append the protocol each time it is called, so the log must hold all four protocols, each followed by CR LF.

Procedures also call each other, and an answer should apply to the procedure whose step failed. I nest one `runSteps` call inside a step of another and answer Leave to the inner failure. The inner call must return `Left` and skip `inner 2`, while the outer call must return `Completed` and still run `outer 2`. Reading `txtProcedure` during the question confirms that the dialog names the inner procedure.

Not every failing step throws `PmError`. The header promises that `std::exception` and anything else are turned into an `ErrInfo` too, so I add a procedure whose steps throw a `std::runtime_error` and an `int`. I check that both lead to a question and that the last step still runs after the default Continue answers. I leave the number and text for these exceptions unchecked, because the header does not say what they are.

The silent side matters as well. Steps that work, and steps passed to `runIgnoring`, must neither create the dialog nor write a log. The test has one failing step in the middle of an ignored sequence and expects the step after it to run. It checks the log with `QFile::exists`, since the point is that no file is made at all. I still install the show hook there, so that a dialog which appears by mistake is answered and the test fails instead of waiting for a click.

The worker-thread test already expects `Left`, but it too has a single throwing step. Appending a working step after it and requiring `m_ran` to stay empty proves that the rest of the procedure is really skipped. Reading the list on the main thread is safe, because the check comes after `worker->wait()`, just like the check of `outcome`.

All of this stays within the test's own code and uses only what `mError` and the dialog already offer. The existing checks of the answer value, the outcome and the hook count keep their place beside the new ones. The expected lists are written out for each case and not computed from the answer, because a computed expectation would repeat the logic under test and could share its mistakes.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPrinter>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +70,20 @@
     }
     // Each time the dialog asks, runs the next action (clicks); without one, clicks Continue.
     void onAsk(std::function<void(ErrPtnr *)> action) { m_actions.append(std::move(action)); }
+    // A step that works; every run adds its name to m_ran.
+    mError::Step step(const QString &name)
+    {
+        return [this, name] { m_ran << name; };
+    }
+    // A step that adds its name to m_ran and throws on its first runs, as many as failures says.
+    mError::Step failingStep(const QString &name, int number, int failures = 1)
+    {
+        // The runs are counted in m_ran, so it does not matter whether runSteps copies the step.
+        return [this, name, number, failures] {
+            m_ran << name;
+            if (m_ran.count(name) <= failures) throw mError::PmError(number, name + " failed");
+        };
+    }
     void connectDialog()
     {
         ErrPtnr *dlg = ErrPtnr::instance();
@@ -106,6 +122,7 @@
     std::unique_ptr<AppPaths> m_paths;
     QList<std::function<void(ErrPtnr *)>> m_actions;
     QPointer<ErrPtnr> m_connected;
+    QStringList m_ran;  // names of the steps run, in order
     int m_asked = 0;
     int m_ended = 0;
 };
@@ -172,13 +189,14 @@
                                    "Further Course..."}));
 }
 
-// The button to click, the answer() value it must give, the outcome runSteps must return, and how
-// many times the end-program hook must run.
+// The button to click, the answer() value it must give, the outcome runSteps must return, how many
+// times the end-program hook must run, and the steps that must have run, in order.
 struct AnswerCase {
     const char *button;
     int answer;
     mError::Outcome outcome;
     int ended;
+    QStringList ran;
 };
 
 class ErrPtnrAnswers : public ErrPtnrTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -196,11 +214,13 @@
         EXPECT_TRUE(d->isVisible());
         click(d, c.button);
     });
-    onAsk([](ErrPtnr *d) { click(d, "cmdContinue"); });  // after a Retry
-    int runs = 0;
-    const auto outcome = mError::runSteps("mINI", "WriteINI", {[&] {
-        if (++runs == 1) throw mError::PmError(5, "Invalid procedure call");
-    }});
+    const auto outcome = mError::runSteps("mINI", "WriteINI",
+                                          {failingStep("first", 5), step("second")});
+    // The first step fails only once, so even a Retry leads to no second question.
+    EXPECT_EQ(m_asked, 1);
+    // Retry repeats the failed step before the next one, Continue goes straight to the next one,
+    // Leave and Exit run nothing more.
+    EXPECT_EQ(m_ran, c.ran);
     // Retry to Exit give answers 0 to 3. Only Leave returns Left, and only Exit calls the
     // end-program hook.
     EXPECT_EQ(ErrPtnr::instance()->answer(), c.answer);
@@ -211,11 +231,94 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ErrPtnrAnswers,
-    ::testing::Values(AnswerCase{"cmdRetry", 0, mError::Outcome::Completed, 0},
-                      AnswerCase{"cmdContinue", 1, mError::Outcome::Completed, 0},
-                      AnswerCase{"cmdLeave", 2, mError::Outcome::Left, 0},
-                      AnswerCase{"cmdExit", 3, mError::Outcome::Ended, 1}),
+    ::testing::Values(
+        AnswerCase{"cmdRetry", 0, mError::Outcome::Completed, 0, {"first", "first", "second"}},
+        AnswerCase{"cmdContinue", 1, mError::Outcome::Completed, 0, {"first", "second"}},
+        AnswerCase{"cmdLeave", 2, mError::Outcome::Left, 0, {"first"}},
+        AnswerCase{"cmdExit", 3, mError::Outcome::Ended, 1, {"first"}}),
     [](const auto &info) { return std::string(info.param.button); });
+
+TEST_F(ErrPtnrTest, EachFailingStepOfProcedureAsksOnItsOwn)
+{
+    QStringList errors;
+    QString logged;
+    const auto answer = [&](const char *button) {
+        return [&errors, &logged, button](ErrPtnr *d) {
+            // Read while the dialog asks, because the next error replaces these texts.
+            errors << d->findChild<QLineEdit *>("txtErrNr")->text();
+            logged += d->protocol() + "\r\n";
+            click(d, button);
+        };
+    };
+    FirstShowHook hook([this] { connectDialog(); });
+    onAsk(answer("cmdContinue"));  // open
+    onAsk(answer("cmdRetry"));     // read, first run
+    onAsk(answer("cmdRetry"));     // read, second run
+    onAsk(answer("cmdLeave"));     // write
+    const auto outcome = mError::runSteps("frmMain", "Convert",
+                                          {failingStep("open", 53), failingStep("read", 62, 2),
+                                           step("check"), failingStep("write", 61),
+                                           step("close")});
+    EXPECT_EQ(outcome, mError::Outcome::Left);
+    EXPECT_EQ(m_asked, 4);
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(m_ran, QStringList({"open", "read", "read", "read", "check", "write"}));
+    EXPECT_EQ(errors, QStringList({"53 (open failed)", "62 (read failed)", "62 (read failed)",
+                                   "61 (write failed)"}));
+    // A retried step that fails again is logged again.
+    EXPECT_EQ(TestEnv::readAll(logPath()), logged.toUtf8());
+}
+
+TEST_F(ErrPtnrTest, LeavingInnerProcedureGoesOnInOuterOne)
+{
+    QString procedure;
+    FirstShowHook hook([this] { connectDialog(); });
+    onAsk([&](ErrPtnr *d) {
+        procedure = d->findChild<QLineEdit *>("txtProcedure")->text();
+        click(d, "cmdLeave");
+    });
+    mError::Outcome inner = mError::Outcome::Completed;
+    const auto outer = mError::runSteps("frmMain", "Outer", {
+        step("outer 1"),
+        [&] {
+            inner = mError::runSteps("mINI", "Inner",
+                                     {failingStep("inner 1", 5), step("inner 2")});
+        },
+        step("outer 2"),
+    });
+    EXPECT_EQ(procedure, "Inner");
+    EXPECT_EQ(inner, mError::Outcome::Left);
+    EXPECT_EQ(outer, mError::Outcome::Completed);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_ran, QStringList({"outer 1", "inner 1", "outer 2"}));
+}
+
+TEST_F(ErrPtnrTest, StepsThrowingOtherExceptionsAskToo)
+{
+    FirstShowHook hook([this] { connectDialog(); });
+    // No action is queued, so both questions are answered with the default Continue.
+    const auto outcome = mError::runSteps("frmMain", "p", {
+        [] { throw std::runtime_error("disk gone"); },
+        [] { throw 42; },
+        step("last"),
+    });
+    EXPECT_EQ(outcome, mError::Outcome::Completed);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_ran, QStringList({"last"}));
+}
+
+TEST_F(ErrPtnrTest, WorkingAndIgnoredStepsShowAndLogNothing)
+{
+    // The hook answers a dialog that comes up by mistake, so the test fails instead of waiting.
+    FirstShowHook hook([this] { connectDialog(); });
+    EXPECT_EQ(mError::runSteps("frmMain", "p", {step("a"), step("b")}),
+              mError::Outcome::Completed);
+    mError::runIgnoring({step("c"), failingStep("d", 5), step("e")});
+    EXPECT_EQ(m_ran, QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_FALSE(ErrPtnr::instance());
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
 
 TEST_F(ErrPtnrTest, TwoErrorsAppendTwoProtocolsSavedFileHoldsLast)
 {
@@ -318,11 +421,13 @@
     // wait() returns before outcome is read, so the thread's write is finished first.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         outcome = mError::runSteps("mINI", "GetINIString",
-                                   {[] { throw mError::PmError(7, "Out of memory"); }});
+                                   {[] { throw mError::PmError(7, "Out of memory"); },
+                                    step("after")});
     }));
     worker->start();
     worker->wait();
     EXPECT_EQ(outcome, mError::Outcome::Left);
+    EXPECT_TRUE(m_ran.isEmpty());  // the step after the failed one is skipped
     // An error raised off the GUI thread creates no dialog. It is only logged, and the steps are
     // left.
     EXPECT_FALSE(ErrPtnr::instance());
